When the item search is opened to accept only items that can be handed out, the list gives no sign of which rows those are. A row that OK will refuse looks like any other, and the refusal says only that the rental item is not available, without saying which item or what its availability is. In that use of the dialog, make the refusable rows visibly different, including the selected one, and let the refusal offer the item's number, title and availability on request. Keep the existing message wording, the conditions for refusal and the appearance in other uses.

The rule that matters here sits in Button1Click. When CheckAvailable is set, the AVAIL text of the current row is compared with "Available" and "For Sale", and anything else is refused with "Rental item is not available". The grid knows nothing of that rule. The constructor adds AVAIL as one more column, headed "Availability", and each row is drawn in the same way. A clerk can read the column, but nothing tells them that the dialog will turn some of these rows down until OK is pressed.

The refusal itself is also thin. The warn lambda takes one fixed text and passes it to ui::messageBox with a caption, an icon and the OK button. The clerk learns that something is not available, but not which item was current or what its AVAIL value is. If the message box covers the grid, they have to dismiss it to find out.

Both gaps come from the same rule, so I want the rule written once. A small function, canBeChosen, takes the AVAIL text and returns true for the two accepted values. Button1Click asks it before refusing, and the drawing of the grid asks it too. If the two places kept separate comparisons, a later change to one could leave the list greying rows that OK accepts, which would be worse than no marking at all.

For the drawing I use an item delegate derived from QStyledItemDelegate that overrides initStyleOption. A table view uses a QStyledItemDelegate by default, so selection, alignment and text cutting should stay with the base class, and I only adjust the font and palette afterwards. The alternative is to return a font and a foreground colour from the grid's model, but that model belongs to the shared data-aware controls and serves other grids as well. A rule about rental items has no place there.

Another option is to leave the refusable rows out of the search altogether. I decide against it because it changes what the clerk can find: an item that is out would seem not to exist, whereas now it is listed with its state. Keeping the row and marking it preserves that information, and it leaves the search statement alone.

The marking has two parts for a reason. The grey comes from the Disabled group of the palette and is written to the Text role, so it follows the desktop's theme instead of a fixed colour. A selected row, however, is normally drawn with the highlighted text colour, so grey in the Text role does not show there, and forcing grey onto the highlight could make it hard to read. The selected row is exactly the one OK acts on, so it needs a mark too. Italics provide that, and they also help anyone who cannot easily tell the grey from the normal text. Because the font changes, I rebuild option->fontMetrics from it as well.

Timing needs care. Mode and CheckAvailable are public members that the caller sets after construction and before the dialog is shown, so the constructor cannot decide whether to install the delegate. I install it always and let it read both members through the dialog pointer while it draws. With Mode other than 1, or with CheckAvailable off, it returns straight after the base class call and the option stays as the base class filled it. That matches Button1Click, where the details branch returns before any availability check is reached.

The delegate finds the availability of any cell's row through the sibling index in column 5. The columns are added in the order REF, TITLE, RATING, ACTORS, GENRE, AVAIL, LOCATION, so AVAIL is at position 5 counted from zero. This is a dependency on order, and I state it in a comment next to the constant. The delegate reads the display text whereas Button1Click reads asString. For a text field these are most likely identical, and AVAIL is already compared as text.

For the refusal I keep "Rental item is not available" exactly as it is and put the facts into the detail argument that ui::messageBox already accepts. The text goes through shell::tx, and a translation hook can only recognise a fixed sentence, not one with an item number spliced into it. The dialog layer shows a detail untranslated, so I pass the labels through shell::tx myself and leave the stored values alone. Labelled lines also avoid building a sentence from fragments. The warn lambda gets a defaulted second parameter, so a warning that has no row to describe can still pass just its text.

Take a row with REF "1042", TITLE "Harbour Lights" and AVAIL "Rented", in select mode with CheckAvailable on. At present it is drawn like its neighbours, and OK gives only "Rental item is not available". With the new lines the row is grey and italic, or italic in the highlight colour when selected. OK gives the same sentence, with the detail lines "Item #: 1042", "Title: Harbour Lights" and "Availability: Rented". Change AVAIL to "For Sale" and the row is drawn normally and passes the check, as it does today.

An empty AVAIL is a case worth thinking through. The comparison refuses it now, and canBeChosen refuses it too, so such a row is marked and the detail ends with "Availability: " and nothing after it. I leave that as it is, since it truthfully shows that no availability is recorded. The comparison also stays exact about letter case, because loosening it would change which items can be chosen.

A test should pin the refusal through an installed answerer: the recorded text is still "Rental item is not available", and the detail holds the three lines for the current row. For the drawing, a test can render the same row with CheckAvailable on and off and expect the images to differ for a refusable AVAIL and to match for "Available" and "For Sale". Repeating the comparison with Mode set to 2 should show no difference at all, and a selected refusable row should still differ from its unmarked drawing.

@@ -3,9 +3,13 @@
  * time the dialog is opened, showEvent builds the search from the caller's flags and hands it to
  * the filter panel, which drives the Item query; the grid and navigator follow that query through
  * one data source. Button1Click then works on the query's current row, either returning it to the
- * caller or opening it in the editor.
+ * caller or opening it in the editor. When the caller asks for available items only, the grid
+ * draws the rows that OK would refuse in grey italics, and the refusal carries the item's number,
+ * title and availability as its detail.
  */
 #include "records/ItemForm.h"
+
+#include <QStyledItemDelegate>
 
 #include "platform/dbcontrols.h"
 #include "platform/dialogs.h"
@@ -25,6 +29,42 @@
 const QStringList kFields{QStringLiteral("REF"),    QStringLiteral("TITLE"), QStringLiteral("RATING"),
                           QStringLiteral("ACTORS"), QStringLiteral("GENRE"), QStringLiteral("LOCATION")};
 
+// The grid's AVAIL column, counted from 0 in the order the constructor adds the columns.
+constexpr int kAvailColumn = 5;
+
+// Its heading, which also labels the value in the detail of a refusal.
+const QString kAvailTitle = QStringLiteral("Availability");
+
+// The rule of CheckAvailable: true for the AVAIL texts that OK accepts.
+bool canBeChosen(const QString &avail)
+{
+    return avail == QLatin1String("Available") || avail == QLatin1String("For Sale");
+}
+
+// Draws the rows that OK would refuse in grey italics. The dialog's flags are set after it is
+// made, so they are read at each drawing.
+class AvailabilityDelegate : public QStyledItemDelegate {
+public:
+    explicit AvailabilityDelegate(TFItems *dialog) : QStyledItemDelegate(dialog), m_dialog(dialog) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_dialog->Mode != 1 || !m_dialog->CheckAvailable)
+            return;
+        if (canBeChosen(index.sibling(index.row(), kAvailColumn).data().toString()))
+            return;
+        // The selected row keeps its highlight colours, so there the italics alone mark it.
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    const TFItems *m_dialog;
+};
+
 } // namespace
 
 // Item is declared ahead of m_store in the class, so it is built first and takes its connection
@@ -41,8 +81,10 @@
     ui->DBGrid1->addColumn(QStringLiteral("RATING"), QString(), 50);
     ui->DBGrid1->addColumn(QStringLiteral("ACTORS"), QString(), 220);
     ui->DBGrid1->addColumn(QStringLiteral("GENRE"), QString(), 110);
-    ui->DBGrid1->addColumn(QStringLiteral("AVAIL"), QStringLiteral("Availability"), 110);
+    // AVAIL has to stay at kAvailColumn, where the delegate looks for it.
+    ui->DBGrid1->addColumn(QStringLiteral("AVAIL"), kAvailTitle, 110);
     ui->DBGrid1->addColumn(QStringLiteral("LOCATION"), QStringLiteral("Location"), 110);
+    ui->DBGrid1->setItemDelegate(new AvailabilityDelegate(this));
     ui->DBNavigator1->setDataSource(DataSource1);
     m_filters = new records::FilterPanel(this, Item, ui->Button1, ui->Button2);
     connect(ui->Button1, &QPushButton::clicked, this, &TFItems::Button1Click);
@@ -83,8 +125,9 @@
         records::openRentalItem(m_store, this, SelectedFilmID);
         return;
     }
-    auto warn = [](const char *text) {
-        ui::messageBox(shell::tx(QString::fromLatin1(text)), kCaption, ui::Icon::Warning, ui::Buttons::Ok);
+    auto warn = [](const char *text, const QString &detail = QString()) {
+        ui::messageBox(shell::tx(QString::fromLatin1(text)), kCaption, ui::Icon::Warning, ui::Buttons::Ok,
+                       detail);
     };
     if (empty) {
         warn("No item Selected");
@@ -92,8 +135,17 @@
     }
     if (CheckAvailable) {
         const QString avail = Item->FieldByName(QStringLiteral("AVAIL"))->asString();
-        if (avail != QLatin1String("Available") && avail != QLatin1String("For Sale")) {
-            warn("Rental item is not available");
+        if (!canBeChosen(avail)) {
+            // The message stays one fixed text for the translation hook; what belongs to this
+            // item goes into the detail, whose labels are translated here.
+            const auto line = [](const QString &label, const QString &value) -> QString {
+                return shell::tx(label) + QStringLiteral(": ") + value;
+            };
+            const QStringList detail{
+                line(QStringLiteral("Item #"), Item->FieldByName(QStringLiteral("REF"))->asString()),
+                line(QStringLiteral("Title"), Item->FieldByName(QStringLiteral("TITLE"))->asString()),
+                line(kAvailTitle, avail)};
+            warn("Rental item is not available", detail.join(QLatin1Char('\n')));
             return;
         }
     }
